In the enterprise form's lookup lists, a row whose code or father code is NULL or not a number is treated as if that code were 0. Choosing a province or industry without a usable code then offers the cities or sub-industries that have no usable father code, although the data does not link them. Such rows must not be paired with anything, and a real code of 0 must keep working. Their names should still load. If several rows share a name, the lookup should use one that has a code. Wrong suggestions could end up in the enterprise's address.

The dependent lists work in two steps, as the comment at the top says: the chosen name becomes a code, and that code selects the rows whose FatherID equals it. Both numbers come from `LoadList`, which passes the code cell and the father cell through `ToInt`. `ToInt` returns 0 for text that is no number, and `ReadRows` delivers a NULL cell as empty text. A missing code and a missing father code therefore both become 0, and the comparison in the second step treats them as a match.

A small example shows the effect. Suppose the province query returns a row named North with an empty provinceID, and the city query returns Harbour with an empty fatherID. Today North is stored with Code 0 and Harbour with FatherID 0. `CodeOf` answers 0 for North, which is a present value, so `GetCityNames` goes on to `NamesOf` and returns Harbour followed by CR LF. Nothing in the data connects the two rows. The match exists only because both conversions failed in the same way.

The mix-up also affects a row whose code really is 0. If an industry has the code text 0 and a sub-industry has the father text n/a, the sub-industry is listed under that industry today. Banning 0 as a code would remove this false pair, but it would also break a genuine pair in which both cells contain 0. I don't want to assume that the tables never use 0, so the failed conversion needs a value of its own.

The obvious type for that would be an optional in `TLookupRow`, but its `Code` and `FatherID` are plain int members in a header that other units include. I prefer to keep that record as it is and reserve one int value, `NoCode`, set to the smallest int. A cell that literally contained that number would also count as having no code, which I accept because it is not a plausible province or industry code.

Another option is to skip incomplete rows while loading. That would be simple, but a province without a code still has a valid name that a user may want to select, and a city without its own code can still belong to a known province. Skipping them would shorten lists that are correct today. It could also leave a list open but empty when every row is incomplete. Keeping the rows and marking only the unusable number avoids both effects.

The conversion goes into a new helper, `ToCode`, which uses the success flag of `toInt` and returns `NoCode` when the conversion fails. The same path covers empty text, words and numbers too large for an int, since `toInt` reports failure for all three. `ToInt` stays for the row's id, because the pairing does not depend on the id and its fallback of 0 does no harm there. In a list without a father column, `FatherID` keeps the value 0 that it has today.

Marking the value is not enough by itself. If `CodeOf` returned `NoCode` for North, it would match Harbour's `FatherID` of `NoCode` just as 0 matches 0 now. So `CodeOf` has to pass over rows whose code is `NoCode`. With that condition, North gives `std::nullopt`, and `GetCityNames` returns an empty `QString` through the check it already has. The value never leaves `CodeOf` as a father code, so the comparison in `NamesOf` probably needs no change of its own.

Passing over such rows has a second effect that I want. Rows are stored in reverse query order, so with two rows of the same name the search meets the one the query gave last. If the query gives a row with code 7 and then a row of the same name with an empty code, today's answer is 0 and the children of 7 are not found. With the new condition the search continues and answers 7. When both rows have codes, the row the query gave last still wins. The comment about this order in `LoadList` has to state the exception, otherwise it would be wrong.

The enterprise form fills its city, district and sub-industry boxes from these getters, using the current text of the other boxes. An empty result is already a normal answer there, since an unknown name gives one today. Callers therefore need no new case. The return value of the loaders doesn't change either: a list with at least one row still counts as filled, even when a number in it is unusable.

A test should load a province with a NULL code and a city with a NULL father, then check that the province name is listed and that its city list is empty. A second case should use a real code of 0 on both sides and check that the pair still matches, while a row with a non-numeric father stays out. A third should give two rows the same name, the later one without a code, and check that the children of the coded row appear. The existing checks with ordinary numeric codes should be unaffected, because `ToCode` and `ToInt` return the same value for any text that is a valid int, apart from the reserved one.

@@ -3,8 +3,9 @@
  * them, and fetches single users and the enterprise domain straight from the database. The five
  * loaders differ only in their SQL and column names and share LoadList. A dependent list is found
  * in two steps: the chosen name becomes a code, and the code selects the rows whose FatherID
- * equals it. The name getters never load anything, so LoadLookups has to run first or they give
- * empty text.
+ * equals it. A row whose code or father code is missing or no number keeps its name in the list
+ * but is paired with nothing through that code. The name getters never load anything, so
+ * LoadLookups has to run first or they give empty text.
  */
 #include "uOrgMgr.h"
 
@@ -16,7 +17,14 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
+
+// Stands in a row's Code or FatherID when the cell held no usable number. 0 cannot serve for
+// this, as it may be a real code. CodeOf never returns it, so a row without a code is never
+// taken for the father of the rows without a father code.
+constexpr int NoCode = std::numeric_limits<int>::min();
 
 // Names of a list's rows, each followed by CR LF; with a father code, only the
 // rows that belong to it.
@@ -33,8 +41,8 @@
     return names;
 }
 
-// Code of the first row of that name (exact, letter case included), optionally
-// among the rows of one father.
+// Code of the first row of that name (exact, letter case included) that has a
+// code, optionally among the rows of one father.
 std::optional<int> CodeOf(const TLookupSet& set, const QString& name,
                           std::optional<int> father = std::nullopt)
 {
@@ -43,15 +51,26 @@
     if (!set || name.isEmpty())
         return std::nullopt;
     for (const TLookupRow& row : *set)
-        if (row.Name == name && (!father || row.FatherID == *father))
+        // A row without a code is passed over, so a later row of the same name can still answer.
+        if (row.Name == name && row.Code != NoCode && (!father || row.FatherID == *father))
             return row.Code;
     return std::nullopt;
 }
 
-// Text that is no number gives 0, as toInt does on failure.
+// For the row's id, which pairs with nothing. Text that is no number gives 0, as toInt does on
+// failure.
 int ToInt(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// For a code or father code. An empty cell (NULL reads as empty), text that is no number and a
+// number too large for an int give NoCode, which keeps them apart from a real 0.
+int ToCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    return isNumber ? code : NoCode;
 }
 
 const TMySqlText& OrgText()
@@ -95,9 +114,18 @@
             return false;
         set.emplace();
         // Query rows 1, 2, 3 are stored as 3, 2, 1. Names are listed in that order, and of two
-        // rows with the same name CodeOf finds the one the query gave last.
-        for (const QStringList& row : rows)
-            set->prepend({ToInt(row[0]), ToInt(row[1]), row[2], hasFather ? ToInt(row[3]) : 0});
+        // rows with the same name CodeOf finds the one the query gave last, unless that one has
+        // no code.
+        for (const QStringList& row : rows) {
+            TLookupRow entry;
+            entry.ID = ToInt(row[0]);
+            entry.Code = ToCode(row[1]);
+            entry.Name = row[2];
+            // Without a father column FatherID stays 0; no getter filters such a list by father.
+            if (hasFather)
+                entry.FatherID = ToCode(row[3]);
+            set->prepend(entry);
+        }
         return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << "TOrgMgr list:" << e.what();
@@ -144,8 +172,8 @@
 QString TOrgMgr::GetCityNames(const QString& province) const
 {
     const std::optional<int> code = CodeOf(ProvinceSet, province);
-    // An unknown province has to stop here: passing an absent code on to NamesOf would switch its
-    // filter off and list every city.
+    // An unknown province, or one without a usable code, has to stop here: passing an absent code
+    // on to NamesOf would switch its filter off and list every city.
     return code ? NamesOf(CitySet, code) : QString();
 }
 
